In the print preview, turning the mouse wheel over the page does nothing, so a page larger than its holder can only be moved at the scroll bars. Let the wheel over the page scroll it too, leaving a page that fits where it is.

The event filter on `picHolder` reacts to one kind of event, `QEvent::Resize`, and hands everything else to `QMainWindow::eventFilter`. A wheel event over the page therefore reaches the holder and has no effect. A Letter page is 12240 by 15840 twips, which at 15 twips a pixel makes 816 by 1056 pixels at 100 %. In a holder 600 pixels high, 456 pixels of it are out of sight, and reading down the page means taking the pointer to the bar at the edge.

I extend the same filter, because it already watches the holder and a `QLabel` ignores wheel events, so those over `picZoom` propagate to its parent. Rather than computing a distance and moving the label here, I forward the event to `hbarScroller` or `vbarScroller`. The bar already applies its own steps, the user's wheel settings and the small deltas of a touchpad, and it stays in line with the page because its `valueChanged` does the moving. The larger component of `angleDelta()` picks the bar, so a slightly slanted touchpad gesture scrolls in one direction only.

A page smaller than the holder needs separate treatment. Its bar still has a range, and there the value means how far right or down the page lies, so forwarding would push a fully visible page out of its place. I compare the label with the holder in the direction of the turn and forward only when the label is larger. With `angleDelta()` of (0, -120), the 1056-pixel page in the 600-pixel holder does not move today; with the change `vbarScroller` receives the event and the page moves up. At 25 % the page is 264 pixels high, so the same turn still falls through to `QMainWindow::eventFilter` and moves nothing.

Sending the event to a bar cannot loop back into this branch, since the filter acts only when `watched` is `picHolder` and the bars are not inside it. A test should send a wheel event to the holder at 100 % and check that the vertical value grows and the label moves up, repeat it with a horizontal delta in a holder narrower than the page, and check that a page which fits stays put.

@@ -20,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -189,6 +190,21 @@
     if (watched == picHolder && event->type() == QEvent::Resize && !isMinimized() &&
         picHolder->height() > 0)
         placeZoom(PrintPreview::centredOnResize(picHolder->size(), picZoom->size()));
+    // The wheel turned over the page goes to the scroll bar of the direction it is mostly turned
+    // in, but only where the page is larger than the holder: a smaller page is wholly in sight,
+    // and the bar would push it out of its place. The label ignores the wheel, so a turn over it
+    // arrives at the holder as well.
+    if (watched == picHolder && event->type() == QEvent::Wheel) {
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        const bool overflows = sideways ? picZoom->width() > picHolder->width()
+                                        : picZoom->height() > picHolder->height();
+        if (overflows) {
+            // The bar turns the event into its own steps, and its valueChanged moves the page.
+            QCoreApplication::sendEvent(sideways ? hbarScroller : vbarScroller, event);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
